A picture drawn into a named output is always SVG, whatever the name says. Asking for a picture in `unit.pdf` leaves SVG text in a file that PDF viewers refuse, and people who need a PDF or a bitmap for a document must convert it by hand.

Let the file extension of the output choose the format: eps, pdf or png, in upper or lower case. Any other extension, no extension, or no output name should still give SVG. When drawing in one of these three formats fails, the error output should also say which format the name asked for and how to get SVG instead.

The picture is drawn by running `dot` with an argument vector that starts as `"dot", "-Tsvg", tmp`. When `output` is not empty, `-o` and `target.path()` follow. The format is therefore a constant, and the name the caller gave affects only where the result goes. Nothing tells Graphviz that a name like `unit.pdf` expects something other than SVG, so the file gets the wrong content although the run succeeds.

Graphviz already takes the format as the word after `-T`, so no conversion step is needed; the only thing missing is a way to pick that word. `run_dot` already receives the output name, and the name already states what the user expects. Deriving the format from it keeps the function's parameters as they are. A separate format parameter would need a change in the header and in whoever calls the function, and it would allow contradictions such as a PNG request with a `.pdf` name.

I could leave the choice to `dot` itself, but it cannot do this reliably here. The `-o` argument is `target.path()`, not `output`, and `tsafe_output` normally writes to a hidden file named like `.NAME.XXXXXX` in the same folder, which is renamed on commit. The extension of that path is random letters. The format has to come from `output`, and a short comment beside the call should say so, because using `target.path()` would look equally natural to the next reader.

For the extension I use `std::filesystem::path(output).extension()` instead of searching for the last dot. It looks only at the last component of the path, so `plots.png/unit` has no extension and stays SVG, where a plain search would find the dot in the folder's name. It also treats a file called just `.pdf` as a hidden name without an extension, which again gives SVG. The result is lowercased, with the usual cast to `unsigned char` before `std::tolower`, so `Unit.PNG` works like `unit.png`. This needs `<cctype>` and `<filesystem>`.

I accept a fixed set of three formats, `eps`, `pdf` and `png`, and do not pass an arbitrary extension on to `-T`. Today a name such as `unit.txt` or `unit.pdf.bak` produces SVG, and forwarding `txt` or `bak` would turn those working runs into Graphviz errors. With a fixed set, the fallback is `svg`, so such names, an empty `output` and `unit.svg` itself all keep the argument `-Tsvg`.

Two inputs show the difference. With `output` equal to `unit.pdf`, the present vector is `dot -Tsvg`, the temporary source, `-o` and the target path; the new one differs only in having `-Tpdf`. With `output` equal to `unit.svg`, `picture_format` finds no match among the three and returns `svg`, so the vector is the same as before. The `-o` handling and the later `target.commit()` do not depend on the format.

The failure message needs a little more. It now gives `why` and advises installing Graphviz, which is good advice when `dot` is missing. Graphviz can also be built without support for some formats, though, and then that advice does not help. The existing line stays word for word, and for a format other than `svg` a second line names the output and the format and says that a name ending in `.svg` draws SVG. A failed SVG drawing prints exactly what it prints now, and the return value is 2 in both cases. The opening comment says the model is drawn as Graphviz source or SVG, which would become false, so it has to mention the name's extension.

A test can put a small stand-in `dot` script first in `PATH` that records its arguments, so it does not depend on the installed formats. It should pin down `-Tpdf` for `unit.pdf`, `-Tpng` for `Unit.PNG`, and `-Tsvg` for `unit.svg`, `unit.txt`, `plots.png/unit` and an empty name. A stand-in that exits with a nonzero status should show the extra line for `unit.png` and its absence for `unit.svg`. Asking for Graphviz source probably takes a separate route that never reaches this call, but a check that such output is still source under a `.pdf` name would be cheap.

@@ -1,13 +1,16 @@
 /*
  * Loads a model file into a local model, then prints its statistics or draws it as Graphviz source
- * or SVG. Both entry points return 0 on success and 2 on failure. A named output is written
- * through a temporary target and committed last, so a failed drawing leaves the old file in place.
+ * or as a picture. A picture is SVG unless the extension of the output's name asks for EPS, PDF or
+ * PNG. Both entry points return 0 on success and 2 on failure. A named output is written through a
+ * temporary target and committed last, so a failed drawing leaves the old file in place.
  */
 #include "analysis/model_views.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,19 @@
     return false;
   }
   return true;
+}
+
+// The picture format for the output named `output`, as Graphviz takes it after -T. The extension
+// of the name decides, in upper or lower case; an empty name, a name without an extension and any
+// extension not listed here give SVG.
+std::string picture_format(const std::string& output) {
+  // extension() looks at the last part of the path only, so a dot in a folder's name does not count.
+  std::string extension = std::filesystem::path(output).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* format : {"eps", "pdf", "png"}) {
+    if (extension == std::string(".") + format) return format;
+  }
+  return "svg";
 }
 
 }  // namespace
@@ -80,7 +96,10 @@
     std::ofstream f(tmp);
     draw(u, f);
   }
-  std::vector<std::string> args{"dot", "-Tsvg", tmp};
+  // The format comes from the name the caller gave: target.path() may be a temporary name with
+  // another extension.
+  const std::string format = picture_format(output);
+  std::vector<std::string> args{"dot", "-T" + format, tmp};
   if (!output.empty()) {
     args.push_back("-o");
     args.push_back(target.path());
@@ -93,6 +112,11 @@
   ::unlink(tmp);
   if (!ok) {
     err << "ERROR: " << why << "; pictures are drawn by Graphviz: install it with `apt-get install graphviz`\n";
+    if (format != "svg") {
+      // Graphviz can be built without some formats, and then the advice to install it does not help.
+      err << "The output name " << output << " asks for the format " << format
+          << "; a name ending in .svg draws SVG instead\n";
+    }
     return 2;
   }
   if (!output.empty() && !target.commit()) {
